When the coding of a way fails, the answer can still describe a way. A request bean that already carries official data, a score or match flags gets those values back even if no way was found. A simulated type E error likewise keeps the method, the count, the score and the official name of the way that had been coded. A client that reads those fields takes a failure for a match. A failed answer should hold no data of a found way, and a simulated type E error should be consistent in itself. Answers for found ways must not change.

The problem starts with how codificarVia builds its answer. It copies the whole request into the ViaBean part of the result and then overwrites what the engine decides. ViaBean serves as both input and output: besides what the client asks for, it has codigoVia, tipoViaOfi, literalViaOfi, particulaOfi, numPalabrasOfi, score, conTipoVia and conMismasPalabras. The copy therefore also brings in result fields that the client happened to send.

When no way is found, the present code clears one of those fields, codigoVia. Its comment says that score, the two flags and correcto stay at the bean's defaults in that case. For correcto this is true, because that member belongs to ResCodificarVia and the copy does not touch it. For score and the flags it is false: they are inherited from ViaBean, so they hold whatever the request held.

A client can easily reach this case. The contract's list bean for ways carries complete ViaBean entries, and a client that codes a file in several passes may well send back the beans it received earlier. A request built from a few text arguments probably never shows the problem, since its result fields are still at their defaults.

Take a request entry with literalViaOfi "MAYOR", tipoViaOfi "CALLE", score 90 and conTipoVia true, for which the engine now returns via -1 and tipoCodif "N". Today the answer has a null codigoVia, metodo -1 and correcto false, but literalViaOfi is still "MAYOR", score is still 90 and conTipoVia is still true. With the change, the official texts are null, score and numPalabrasOfi are 0, and both flags are false. The literalVia that the client asked about is still echoed.

The simulated type E error has the same defect from the other side. The conTipoE lambda receives a finished answer, and when the draw hits it sets tipoCodif to "E", clears codigoVia, sets correcto to false and writes an error message. Everything else stays as the successful coding left it. Suppose the way was coded with tipoCodif "1", numDevueltos 1 and score 100. The answer then says "E", but it also says metodo 1, one way returned, score 100 and the official name of the way.

That answer contradicts a rule stated in codificarVia itself, where metodo is numeric only when tipoCodif is a single digit and "E" gives -1. A fault simulator exists so that clients can be tried against realistic failures, and this combination is not one the normal path can produce. With the change, the same example answers "E" with metodo -1, numDevueltos 0, score 0, a null literalMetodo and no official data, next to the same simulated message as today.

Both cases need the same operation, which is to take the way out of an answer, so I put it in one helper, quitarVia, placed right after datosVia. It returns codigoVia, the official type, name and particle, numPalabrasOfi, score, the two flags and correcto to their defaults. Keeping it beside the function that fills in official data makes it more likely that somebody who adds a field to one will remember the other.

In codificarVia I call it immediately after the copy from the request, before any engine value is written. The alternative is an else branch on the r.via test, but then the outcome depends on both branches being kept complete. Resetting first means that a result field only has a value if the engine's result put it there. For a found way the final values are the same as today, because the r.via >= 0 branch still runs afterwards and writes over the defaults.

I also considered not copying the request at all and listing the fields to echo. That would be stricter, but it changes more than necessary: claveFich, diccionario, operador and the other request fields come back today through the copy, and clients may use them to match answers to requests. Forgetting one of them would be a new bug. I leave concatenandoTipoVia echoed as it is, since ResultadoVia has no value for it and nothing here treats it as a sign of a match.

The rule for metodo moves into a small function, metodoNumerico, so that the normal path and the simulated error apply the same condition. Writing -1 directly in the error path would also work today, but it would state the rule in two places. The condition itself does not change: "3" still gives 3, while "E", "12" and an empty string give -1.

The type E answer is built by viaConError, which takes the coded answer and the message. It removes the way, sets the type and the method, puts numDevueltos at 0 and clears literalMetodo. The last two do not belong in quitarVia, because for an ordinary miss the engine supplies both and its values must be kept. A null literalMetodo is a choice of mine: the engine may have its own wording for a real type E request, and it still has to be checked whether clients want any text there. A null text is safer than the name of a method that supposedly succeeded.

Fault injection must remain repeatable for a given seed. The lambda still calls toca exactly once for each answer it receives, with the same percentage, so the sequence of draws does not move and the same entries become type E errors as before. The way is also still coded before the draw. Drawing first and skipping the engine would save some work, but it would also lose the echoed request fields and the normalised type, which an error answer keeps today.

Some comments have to follow the code. The remark about score and the flags staying at their defaults becomes true, and I reword it to name the helper that guarantees it. The note about clearing the code goes away together with that statement. The description at the top of the file says that every fault decision draws from azar_, so I add there that type E errors are decided in resolver for each way and answer as a way that was not found.

A test should send a list with one entry whose result fields are already filled in and whose literal matches nothing, and check that the official texts are null, score is 0, both flags are false and claveFich and literalVia come back. A second test should set tipoE to 100, which always fires, ask for a way that exists, and check "E", metodo -1, numDevueltos 0, score 0 and correcto false. A third should send the same filled-in entry with a literal that does match, and check that the official data are those of the way found and not those of the request.

@@ -4,6 +4,8 @@
  * not serve, then injects the configured faults: cut connections, added delay, slow answers and
  * simulated server faults. After that it decodes the body, lets resolver pick the operation by
  * interface and name, lets recortar possibly shorten the result list, and encodes the answer.
+ * The simulated type E errors are decided in resolver instead, once per coded way, and they answer
+ * as a way that was not found.
  * Every fault decision draws from the single seeded azar_, so with one seed the same order of
  * requests always gets the same faults.
  */
@@ -90,6 +92,31 @@
     b.numPalabrasOfi = qint32(palabrasSignificativas(v.nombre).size());
 }
 
+// The counterpart of datosVia: leaves res without any data of a found way, whatever the request or
+// an earlier match had put there. The fields that describe the request itself, such as claveFich,
+// literalVia and numPalabras, are not touched.
+void quitarVia(ResCodificarVia &res)
+{
+    // The official data that datosVia fills.
+    res.codigoVia.clear();
+    res.tipoViaOfi.clear();
+    res.literalViaOfi.clear();
+    res.particulaOfi.clear();
+    res.numPalabrasOfi = 0;
+    // How well the way matched.
+    res.score = 0;
+    res.conTipoVia = false;
+    res.conMismasPalabras = false;
+    res.correcto = false;
+}
+
+// The numeric method exists only when tipoCodif is a single digit: "3" gives 3, while "E" or "12"
+// give -1.
+qint32 metodoNumerico(const QString &tipoCodif)
+{
+    return tipoCodif.size() == 1 && tipoCodif.front().isDigit() ? tipoCodif.toInt() : -1;
+}
+
 ResCodificarVia codificarVia(const MotorVeloria &motor, const ViaBean &peticion, const QString &codVariantero)
 {
     const ResultadoVia r = motor.codificarVia(
@@ -98,21 +125,19 @@
     // Copying the request into the ViaBean part echoes every request field first; the engine's
     // cmun and tipoCodif then replace the echoed values.
     static_cast<ViaBean &>(res) = peticion;
+    // ViaBean also has result fields, and a client may send them filled in from an earlier answer.
+    // They are reset here, so that only a way found by this call can set them again.
+    quitarVia(res);
     res.cmun = r.cmun;
     res.tipoCodif = r.tipoCodif;
     res.tipoViaNor = codigoTipoVia(peticion.tipoVia);
     res.numPalabras = qint32(palabrasSignificativas(peticion.literalVia).size());
     res.numDevueltos = r.posibles;
-    // The numeric method is set only when tipoCodif is a single digit: "3" gives 3, while "E" or
-    // "12" give -1.
-    res.metodo = r.tipoCodif.size() == 1 && r.tipoCodif.front().isDigit() ? r.tipoCodif.toInt() : -1;
+    res.metodo = metodoNumerico(r.tipoCodif);
     res.literalMetodo = r.literalMetodo;
     res.mensajeError = r.mensaje;
-    // Clearing the code keeps a value echoed from the request from surviving a failed match; it is
-    // set again only through datosVia when a way was found.
-    res.codigoVia.clear();
-    // With no way found, score, the two flags and correcto stay at the bean's defaults, so the
-    // answer reports failure.
+    // With no way found, the official data, score, the two flags and correcto stay at the defaults
+    // that quitarVia left, so the answer reports failure.
     if (r.via >= 0) {
         datosVia(motor.region(), r.via, res);
         res.score = r.score;
@@ -120,6 +145,20 @@
         res.conMismasPalabras = r.conMismasPalabras;
         res.correcto = true;
     }
+    return res;
+}
+
+// Turns an answer, coded or not, into a type E error with the given message. Nothing of the coding
+// survives: neither the way, nor the method that found it, nor the number of ways returned. The
+// echoed request fields stay, so the client can still match the answer to its request.
+ResCodificarVia viaConError(ResCodificarVia res, const QString &mensaje)
+{
+    quitarVia(res);
+    res.tipoCodif = QStringLiteral("E");
+    res.metodo = metodoNumerico(res.tipoCodif);
+    res.literalMetodo.clear();
+    res.numDevueltos = 0;
+    res.mensajeError = mensaje;
     return res;
 }
 
@@ -253,14 +292,11 @@
 {
     const Region &region = motor_.region();
     // The check runs once per way, so in list operations each entry draws separately and only some
-    // entries may become type E errors.
+    // entries may become type E errors. The way is already coded by then, so viaConError has to
+    // take the result of that coding out of the answer.
     const auto conTipoE = [this](ResCodificarVia r) {
-        if (toca(fallos_.tipoE)) {
-            r.tipoCodif = QStringLiteral("E");
-            r.codigoVia.clear();
-            r.correcto = false;
-            r.mensajeError = QStringLiteral("Error interno simulado del servicio");
-        }
+        if (toca(fallos_.tipoE))
+            return viaConError(std::move(r), QStringLiteral("Error interno simulado del servicio"));
         return r;
     };
 
